When SelectionUpdate gets a list of ids, windows and running programs are told about the whole list, even the rows that were already in the requested state. Adding {3, 4} while 3 is selected announces both rows, and a list that changes nothing still sends its notices. An overlapping addition can also make a single selected object look as if it cannot be reshaped.

The notices for a list should carry just the rows whose state changes. A list that changes nothing, including an empty one, should stay as quiet as a single row does. The returned mode must stay as it is.

SelectionUpdate treats its two input forms differently. For a single row with mode 0 or 1 it asks IdSetContains whether the row is already as requested, and if so it returns without sending a notice. A list gets no such test. It is applied to gSel.ids id by id and then passed unchanged to Announce and TellApps.

The comment above Announce states this openly: the notice carries the ids as requested, not the difference. That does not match what receivers are promised, because SelectionNotice in the hooks header describes its list as the changed ids. A window that relies on that description probably redraws rows that did not change, and a program's handler is told of additions that never took place.

There is a second effect, and it is a wrong result rather than wasted work. ReshapeCheck counts the rows about to be added on top of the current selection, which is why it must run before the insertion. That sum is right only if the new rows are not selected yet. A single row satisfies this, since the early return has already handled a row that is selected. A list may overlap the selection, and then the shared rows are counted twice.

Take a selection of {3} and an addition of {3, 4}. Today Announce gets mode 1 with both ids, and so does TellApps. With the list narrowed first, both receive {4}. Since TellApps sends a list with one id as one row, the programs' handler then gets kind 1 with row 4, where today it gets kind 3 with 0. That is a visible difference for a handler, and it is the accurate message.

Now take the same selection, where row 3 is a point, and an addition of {3}. Today the count is one selected row plus one listed row, so the total is 2 and the reshape-candidate flag drops, although exactly one point remains selected. The function also goes on to announce row 3 as added. With the narrowed list there is nothing to add, so the code takes the quiet return. ReshapeCheck then counts gSel.ids alone and finds the one point.

The cause is the same in both cases: the list is never compared with the selection. So I compute the difference once, right after the effective mode is settled, and let ids point to that set from there on. The insertion loop, the removal loop, ReshapeCheck, Announce and TellApps all read ids already, so they get the narrowed list without changes of their own. Filtering only at the notice would leave the double count in ReshapeCheck.

The position matters. The difference has to be taken after the binding and after a replacement has emptied the old selection, because only then does gSel.ids hold what the list is really applied to. When a replacement has cleared the earlier rows, each listed id counts as new and the whole list is announced, which is correct. It also has to come after effective is known, since an addition keeps the unselected ids and a removal keeps the selected ones.

I compute it in a helper, ChangedIds, that walks both sets side by side. Both come in increasing order, so one pass over each is enough. Calling IdSetContains for each listed id would be shorter, but each call probably searches the set again, and lists can be long. Neighbouring ids are collected into a run and stored through IdSetAddRange, so a long stretch of changed rows costs one insertion into the result.

With the difference available, the quiet case can be written once for both forms. A list is already as requested when its difference is empty, and a row is when its membership matches effective. I can compare with effective instead of mode because a toggled row gets the opposite of its present state as its effective mode, so the test is never true for a toggle. The old restriction to modes 0 and 1 is therefore no longer needed, and single rows behave as before.

Toggling a list keeps its meaning: the effective mode is 1 and the list is added, not flipped id by id. What changes is that only the unselected ids are announced, and a toggled list whose ids are all selected becomes quiet. The return value is effective in both exits, so a caller that uses the result gets the same number as today.

An empty list deserves a separate look. Today an empty addition to an empty selection runs through the whole add branch: it enables kCmdSelectionClear and kCmdSelectionInvert although no row is selected, and then it sends a notice. After the change it takes the quiet return and touches neither command. If the call replaced an earlier selection, menus is already set, so TableUpdateMenus still runs. The quiet return also skips NodeSelInvalidate, so a node range survives a list that changes nothing, as it already does for a single row.

Memory can run out while the difference is built. I do not want the selection change to fail for that reason, so ChangedIds frees its partial set and returns false, and the list is then used as the caller gave it. That is today's behaviour, with notices that may name too many rows, and it is better than refusing a request or announcing an incomplete set. The comment at that place should say so.

Ownership stays simple. The difference is a local set, so a handler that changes the selection during Announce cannot free it, and it is freed after TellApps and in the quiet return. callerCopy is still needed, because a replacement frees gSel.ids before the difference is taken, and the caller may have handed in that very set. A few comments become false or too weak and have to follow: the one on the notice, the one on toggling a list, and the ones on ReshapeCheck, which should now state that the added rows are not selected yet.

A test should record the hooks and pin down these cases. With {3} selected, adding {3, 4} gives a notice holding only 4, and kind 1 with row 4 for the programs. Removing {3, 4} from {3} gives a notice holding only 3. Adding {3} again sends nothing, returns 1 and leaves SelectionIsEditable at 1 when row 3 is a point. A disjoint list such as {7, 9} should still be announced whole with kind 3, and a replacing call should still announce its full list.

@@ -62,6 +62,35 @@
     if (!AllocHandle(size, &copy, &p)) return nullptr;
     std::memcpy(p, *set, size);
     return copy;
+}
+
+// Collects the ids of a list whose state a change alters: for an addition (mode 1) those not
+// selected yet, for a removal (mode 0) those selected now. With 3 selected, {3, 4} gives {4} for
+// an addition and {3} for a removal. False, and no set, when memory runs out.
+bool ChangedIds(const IdSet* asked, int mode, IdSet* changed) {
+    if (!IdSetCreate(changed)) return false;
+    if (!SetHasIds(asked)) return true;
+    // Both sets come in increasing order, so one pass over each is enough.
+    IdSetIter askedIt{};
+    IdSetIter ownIt{};
+    std::int32_t own = SetHasIds(&gSel.ids) ? IdSetNext(&gSel.ids, 1, &ownIt) : 0;
+    // The run of changed ids that is still growing; 0 means that there is none yet.
+    std::int32_t first = 0, last = 0;
+    bool ok = true;
+    for (std::int32_t id = IdSetNext(asked, 1, &askedIt); ok && id > 0; id = IdSetNext(asked, 0, &askedIt)) {
+        while (own > 0 && own < id) own = IdSetNext(&gSel.ids, 0, &ownIt);
+        const bool in = own == id;
+        if (in == (mode == 1)) continue;
+        if (first > 0 && id - 1 == last) {
+            last = id;
+            continue;
+        }
+        if (first > 0) ok = IdSetAddRange(changed, first, last) != 0;
+        first = last = id;
+    }
+    if (ok && first > 0) ok = IdSetAddRange(changed, first, last) != 0;
+    if (!ok) FreeHandle(changed);
+    return ok;
 }
 
 // Takes the table and base from gSel at the moment of the call, so removed rows must be announced
@@ -126,8 +155,9 @@
 // line, arc, polyline or region.
 void ReshapeCheck(std::int32_t row, const IdSet* ids) {
     // `row` or `ids` name rows about to be added and count on top of the selection, so such a call
-    // must come before the set changes. After a change, &gSel.ids or null counts the selection
-    // alone. Each count stops at 2, which is enough because only totals of 0 and 1 matter.
+    // must come before the set changes, and the rows should not be selected yet: a row that is
+    // counts twice. After a change, &gSel.ids or null counts the selection alone. Each count stops
+    // at 2, which is enough because only totals of 0 and 1 matter.
     int own = CountUpToTwo(&gSel.ids);
     int total = own;
     if (row > 0)
@@ -285,9 +315,10 @@
     return table->bases[table->baseCount - 1];
 }
 
-// Binds the table, drops the earlier rows if asked, settles the effective mode, changes the set,
-// and then tells windows, menus and programs. The notice of the change comes after the set is
-// rewritten, so a receiver that reads the selection finds the new state.
+// Binds the table, drops the earlier rows if asked, settles the effective mode, narrows a list to
+// the rows it changes, changes the set, and then tells windows, menus and programs. The notice of
+// the change comes after the set is rewritten, so a receiver that reads the selection finds the
+// new state.
 int SelectionUpdate(TableRec* table, PwlWindow* window, std::int32_t row, const IdSet* ids, int mode,
                     int replace) {
     if (gHooks.labelsChanged) gHooks.labelsChanged();
@@ -333,19 +364,23 @@
         }
     }
     int effective = mode;
-    // Toggling looks at the present state of a single row only; a list is not tested id by id but
-    // added whole.
+    // Toggling looks at the present state of a single row only; a list is not flipped id by id,
+    // it counts as an addition.
     if (mode != 0 && mode != 1) effective = ids ? 1 : (IdSetContains(&gSel.ids, row) ? 0 : 1);
-    if (!ids && (mode == 0 || mode == 1)) {
-        bool in = IdSetContains(&gSel.ids, row) != 0;
-        // True when the row is already as asked: adding a selected row or removing an unselected
-        // one. No notice is sent, yet the effective mode is still returned.
-        if (in == (mode == 1)) {
-            ReshapeCheck(0, &gSel.ids);
-            if (menus || gSel.reshapeCandidate != candidateBefore) TableUpdateMenus();
-            FreeHandle(&callerCopy);
-            return effective;
-        }
+    // From here on a list stands for the ids it changes. Without the memory for that set the list
+    // is used as asked, and its notice may then name rows that were already so.
+    IdSet changed = nullptr;
+    if (ids && ChangedIds(ids, effective, &changed)) ids = &changed;
+    // True when all is already as asked: adding selected rows or removing unselected ones. It is
+    // never true for a toggled row. No notice is sent, yet the effective mode is still returned.
+    const bool asAsked =
+        ids ? !SetHasIds(ids) : (IdSetContains(&gSel.ids, row) != 0) == (effective == 1);
+    if (asAsked) {
+        ReshapeCheck(0, &gSel.ids);
+        if (menus || gSel.reshapeCandidate != candidateBefore) TableUpdateMenus();
+        FreeHandle(&changed);
+        FreeHandle(&callerCopy);
+        return effective;
     }
     if (effective == 0) {
         if (ids) {
@@ -364,7 +399,8 @@
         if (now == 0) GreyAll();
     } else {
         // Must precede the insertion, because ReshapeCheck adds the new rows to those already
-        // selected and would otherwise count them twice.
+        // selected and would otherwise count them twice. For the same reason it gets the narrowed
+        // list, which leaves out the rows that are selected already.
         ReshapeCheck(ids ? 0 : row, ids);
         int before = SelectionCount();
         if (ids) {
@@ -382,13 +418,14 @@
         }
     }
     gSel.stale = 1;
-    // The notice carries the ids as requested, not the difference: adding {3, 4} while 3 is
-    // selected announces both.
+    // The notice carries the difference, not the ids as requested: adding {3, 4} while 3 is
+    // selected announces only 4.
     Announce(window, ids ? 0 : row, effective, ids);
     NodeSelInvalidate();
     if (menus || gSel.reshapeCandidate != candidateBefore) TableUpdateMenus();
     TellApps(effective, row, ids);
-    // The copy has to last until here, since both notifications read the ids through it.
+    // Both sets have to last until here, since the notifications read the ids through one of them.
+    FreeHandle(&changed);
     FreeHandle(&callerCopy);
     return effective;
 }
